The drive table spells out the rule for "this path lies in that folder" twice: once when testing mount points against folder prefixes, once when finding the drive of a path. The two are worded differently, so a correction to one can miss the other, and "/tmpdata" must not count as inside "/tmp" in either. The rule should be stated once, with drive lookups and lettering unchanged.

Both `underAny` and `driveOf` ask whether a path is a given folder or continues it with a '/'. `underAny` does so with an equality test, followed by a size check, a prefix `compare` and a look at the next byte. `driveOf` does the prefix `compare` first, then accepts either equal sizes or a '/' at the next byte. For a folder other than "/" these are the same rule, but a reader has to work through both conditions to see that. The boundary byte is the easy part to get wrong, so I want it in one place.

I move the rule into a small helper, `isUnder`, in the anonymous namespace, taking the path and the folder as `std::string_view`. I use the shape from `driveOf`, because one prefix comparison plus one boundary test covers both the equal and the longer case. A path shorter than the folder is safe: `compare` clamps the count to the path's length, so the result is non-zero and the indexing is never reached. Calling `underAny` from `driveOf` with a single-element list would also remove the repetition, but `underAny` has no case for "/", and a list of one would read oddly there.

The root folder is the one real difference. In `driveOf` a root of "/" matches any path that starts with '/', whereas the general rule would look for a second slash after the first. I put that case inside `isUnder`, since "every absolute path is under /" belongs to the meaning of the question. This would change `underAny` only if it were given "/" as a prefix: today "/x" against "/" fails there, and afterwards it would match. Its prefixes are probably all specific system folders, but that still has to be checked at its calls. `driveOf` keeps its own skip for drives that are not ready or have an empty root, because that concerns drives and not paths.

Two inputs show the behaviour. For "/tmpdata" against "/tmp", the present `underAny` finds the prefix but sees 'd' at index 4 and returns false; `isUnder` compares the same four bytes, sees the same 'd' and also returns false. For `driveOf("/media/ex")` with drives at "/" and "/media/e", the present `match` is true for "/" and false for "/media/e", because the byte at index 8 is 'x'. The helper gives the same two answers, so the drive at "/" is returned. The choice of the longest root stays in `driveOf`, and its strict `>` still lets the earlier drive win a tie.

The existing drive tests already pin most of this: "/media/e/x" gives E, "/media/ex" gives C, and "relative" gives a null pointer. Those should pass untouched. A test worth having besides them is a path equal to a drive's root, such as "/media/e" itself, since equality no longer has its own comparison in `underAny` and now rests on the size check in both uses. An empty path is the other edge: with a root of "/" it must still match nothing, which the `empty()` test in the helper ensures before `front()` is read.

@@ -12,17 +12,19 @@
 namespace platform {
 namespace {
 
-// A prefix matches the whole point or a point continuing with '/': "/tmp/x" is under "/tmp",
-// "/tmpdata" is not.
+// A folder holds itself and any path continuing it with '/': "/tmp/x" is under "/tmp",
+// "/tmpdata" is not. Every absolute path is under "/".
+bool isUnder(std::string_view path, std::string_view folder) {
+  if (folder == "/") {
+    return !path.empty() && path.front() == '/';
+  }
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 bool underAny(const std::string& mountPoint, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view p : prefixes) {
-    if (mountPoint == p ||
-        (mountPoint.size() > p.size() && mountPoint.compare(0, p.size(), p) == 0 &&
-         mountPoint[p.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return isUnder(mountPoint, p); });
 }
 
 bool isNetwork(std::string_view fsType) {
@@ -195,11 +197,7 @@
     if (!d.ready || d.root.empty()) {
       continue;
     }
-    const bool match =
-        d.root == "/" ? (!posixPath.empty() && posixPath[0] == '/')
-                      : (posixPath.compare(0, d.root.size(), d.root) == 0 &&
-                         (posixPath.size() == d.root.size() || posixPath[d.root.size()] == '/'));
-    if (match && (best == nullptr || d.root.size() > best->root.size())) {
+    if (isUnder(posixPath, d.root) && (best == nullptr || d.root.size() > best->root.size())) {
       best = &d;
     }
   }
